Office Math export should treat the double vertical line U+2016 as a fence. Today ‖x‖ stays as loose characters, so a script after the closing ‖ cannot take the whole norm, although |x| is already held as one group.

A ‖ should pair with an earlier ‖ at the same bracket depth and not with a single bar. The two kinds may nest in each other. Where they would cross, the pair that closes first wins, and a bar of the other kind left open inside it stays a plain character. Rows without ‖ must pair exactly as they do now.

FenceOf decides which leaves can pair at all. In the lines that deal with bars, only '|' returns Fence::Bar, and U+2016 falls through to the default case. It is therefore an ordinary character, and OmmlFencePartners leaves its partner at -1. That makes the norm the odd one out: an absolute value becomes one group, while a norm, which is written in the same way and often carries a subscript for its order, does not.

The smallest thing I could do is return Fence::Bar for U+2016 as well. That is wrong, because the bar case in the main loop closes whatever bar is on top of the open stack without asking which bar it is. In ‖a|b‖ the single bar in the middle would then close the first double bar and leave the last one alone. The two characters need separate kinds, so I add Fence::DoubleBar and compare kinds when a bar looks for its opening. Both remain bars as far as brackets are concerned, so IsBarAt has to answer true for either.

The matching rule follows what CloseBracket already does. A bar walks down the open stack for as long as it meets bars. If it finds one of its own kind, it pairs with it and everything opened after that one is dropped. If it reaches a bracket or the bottom of the stack first, it opens. Dropping the other kind is what makes conditional notation inside a norm work, since a lone '|' there is a separator and not half of a pair. It also keeps the pairs from crossing, and the comment on the depth limit relies on exactly that.

Take ‖x‖ at positions 0 to 2. Under the present lines every partner is -1. Under the new ones position 0 opens, and position 2 finds a double bar on top of the stack, so the partners are 2, -1, 0. For ‖a|b‖ at positions 0 to 4, the present lines push only the '|' at position 2, which never closes, so again nothing pairs. With the new lines the stack holds 0 and 2 when position 4 arrives. The walk passes the single bar, pairs 0 with 4, and position 2 stays at -1.

Nesting the other way works too. In |‖a‖-‖b‖| the single bars are at 0 and 8, and today they are the only pair. Afterwards 1 pairs with 3 and 5 with 7, and 0 still pairs with 8, because both norms have left the stack by the time the last bar is read. Crossing input has no right answer, so I let the first closing bar win. In |a‖b|c‖ the '|' at 4 closes the one at 0 and drops the double bar at 2, and the final double bar at 6 opens without ever being closed. There is one visible consequence for single bars: in ‖a|b‖c| the bars at 2 and 6 pair today, but in future the norm from 0 to 4 takes precedence and they stay single.

For rows with no U+2016 the result cannot change. If the top of the stack is a bar it must be a '|', and the first step of the walk pairs with it, as the present branch does. If the stack is empty or its top is a bracket, the walk ends at once and the bar is pushed, which is the present else branch. The walk is also short. A bar is only pushed when no bar of its kind is open above the nearest bracket, so it passes at most one bar of each kind.

The four lines at the end of CloseBracket that record a pair and shrink the stack are just what the new bar function needs, so I move them into a helper, PairWithOpen, that both call. The style test at the top of FenceOf runs before any code is looked at, so a coloured or accented ‖ stays a single character like the other fences. I leave out U+2225, the parallel sign, on purpose: it is a relation, and two of them in one row do not enclose anything.

A norm now counts as one more level against maxDepth. The row writer passes what remains of kMaxStructureNesting, so norms share that budget with brackets, which is right because each pair nests the output further. Two things still have to be checked outside this code: that the row writer takes the delimiter character from the leaf's own code, as it probably does for the floor and ceiling signs, and that the equation model lets U+2016 into a row.

Tests should pin the partners for ‖x‖, ‖a|b‖, |‖a‖-‖b‖| and the crossing |a‖b|c‖. One more case is worth having for brackets: in ‖(a‖) the double bar at 3 must not reach past the bracket at 1, so 1 pairs with 4 and both double bars stay at -1. A red ‖ should pair with nothing, and a maxDepth of 0 should unpair a lone norm.

@@ -3,7 +3,8 @@
 namespace kav {
 namespace {
 
-enum class Fence { None, Open, Close, Bar };
+// The two kinds of bar open and close with the same character, and each pairs only with its own.
+enum class Fence { None, Open, Close, Bar, DoubleBar };
 
 Fence FenceOf(const OmmlLeaf& leaf) {
   if ((leaf.style & (StyleAccentMask | StyleRed)) != 0) return Fence::None;
@@ -20,12 +21,24 @@
     case 0x2309:
     case 0x230B: return Fence::Close;
     case '|': return Fence::Bar;
+    case 0x2016: return Fence::DoubleBar;  // double vertical line, as around a norm
     default: return Fence::None;
   }
 }
 
 bool IsBarAt(const std::vector<OmmlLeaf>& leaves, int32_t position) {
-  return FenceOf(leaves[position]) == Fence::Bar;
+  const Fence fence = FenceOf(leaves[position]);
+  return fence == Fence::Bar || fence == Fence::DoubleBar;
+}
+
+// Pairs the fence at `index` of the open ones with the one at `position`; it and all the fences
+// opened after it are open no longer.
+void PairWithOpen(std::vector<int32_t>& open, std::vector<int32_t>& partners, size_t index,
+                  int32_t position) {
+  const int32_t opening = open[index];
+  open.resize(index);
+  partners[opening] = position;
+  partners[position] = opening;
 }
 
 // Closes the nearest open bracket, dropping the bars opened inside it; a closing bracket with no
@@ -35,10 +48,23 @@
   size_t depth = open.size();
   while (depth > 0 && IsBarAt(leaves, open[depth - 1])) --depth;
   if (depth == 0) return;
-  const int32_t opening = open[depth - 1];
-  open.resize(depth - 1);
-  partners[opening] = position;
-  partners[position] = opening;
+  PairWithOpen(open, partners, depth - 1, position);
+}
+
+// Closes the open bar of the same kind, dropping a bar of the other kind opened inside it; with
+// no such bar open inside the nearest open bracket, the bar at `position` opens one itself.
+void CloseOrOpenBar(const std::vector<OmmlLeaf>& leaves, std::vector<int32_t>& open,
+                    std::vector<int32_t>& partners, int32_t position) {
+  const Fence kind = FenceOf(leaves[position]);
+  size_t depth = open.size();
+  while (depth > 0 && IsBarAt(leaves, open[depth - 1])) {
+    --depth;
+    if (FenceOf(leaves[open[depth]]) == kind) {
+      PairWithOpen(open, partners, depth, position);
+      return;
+    }
+  }
+  open.push_back(position);
 }
 
 // Unpairs every pair nested inside `maxDepth` others; pairs never cross, so one count of the
@@ -67,14 +93,7 @@
       case Fence::Open: open.push_back(i); break;
       case Fence::Close: CloseBracket(leaves, open, partners, i); break;
       case Fence::Bar:
-        if (!open.empty() && IsBarAt(leaves, open.back())) {
-          partners[open.back()] = i;
-          partners[i] = open.back();
-          open.pop_back();
-        } else {
-          open.push_back(i);
-        }
-        break;
+      case Fence::DoubleBar: CloseOrOpenBar(leaves, open, partners, i); break;
       case Fence::None: break;
     }
   }
